In replace mode, confirming again before the group has been saved, for example after a refused save, puts another card into the group instead of replacing the slot's card. Confirming repeatedly should leave one card in that slot, so the wrong group is never sent.

In replace mode, confirming changes the model's member list directly: it removes `replaced` if there is one, clamps the replace index to the list size and inserts `chosen` there. The screen then stays until the post that the group was saved. `CardGroupModel` reports a refused save with an alert and leaves its state alone, so the player can still tap another card and confirm again. By then the list already holds the first choice, but the model still names the old card as the replaced one. The second removal finds nothing, and the insertion makes the group one card longer.

Take members A, B, C, with B replaced at index 1 by D. The first confirmation gives A, D, C. Under the present lines, a second one with D still chosen gives A, D, D, C, and one with E chosen gives A, E, D, C. If I make D the model's replaced card right after the insertion, the second confirmation removes D first. It then gives A, D, C or A, E, C. A slot that starts without a replaced card has the same fault and gets the same cure, because its first chosen card becomes the replaced one.

I considered undoing the insertion when the save is refused, but the refusal arrives later, and a second press can come before any answer. Ignoring presses until an answer arrives would need extra state, and would still leave the list wrong after a refusal. Updating the replaced card keeps the model in step with the list it describes, and needs only the existing `setReplaceCard`. The visible effect for other code is that `getReplaceCard` returns the chosen card after such a confirmation. The team screen probably sets the replaced card anew each time it opens this one, but that still has to be checked.

The branch that removes the card without a successor needs no new code. Repeating it removes nothing further, and a card chosen later goes in at the same index. It must keep the replaced card set, since clearing it would make a retry fall into the branch that saves nothing. A test should confirm twice with the same card, then with a different one, then with none chosen, and check the member list after each step. It should also cover a slot without a replaced card.

@@ -3,7 +3,9 @@
  * replace mode a tap changes just the model's chosen card, and the member list changes on
  * confirming; in add mode each accepted tap changes the member list at once, and confirming checks
  * the size and saves. The choice lives in the model, while lastChooseNode_ remembers which row
- * carries its mark. Leaving waits for the post that the group was saved.
+ * carries its mark. Leaving waits for the post that the group was saved; until it comes the player
+ * may confirm again. In replace mode a card put into the slot therefore becomes the model's
+ * replaced card, so that the next confirming takes it out again instead of adding one more.
  */
 #include "View/CardGroup/CardGroupConfigLayer.h"
 
@@ -305,7 +307,13 @@
             const std::size_t at =
                 std::min(static_cast<std::size_t>(std::max(editor->getReplaceIndex(), 0)), members->size());
             members->insert(at, chosen);
+            // The slot now holds the chosen card, and a refused save leaves the screen open. With
+            // A, D, C after the example above, confirming again with E has to take D out and give
+            // A, E, C; with B still named as the replaced card it would give A, E, D, C.
+            editor->setReplaceCard(chosen);
         } else if (replaced != nullptr) {
+            // The replaced card stays set in the model: confirming again then removes nothing
+            // more but still sends the group.
             members->removeFirst(replaced);
         } else {
             // Neither a chosen nor a replaced card means the group is unchanged, so nothing is
